In the access control list tests, a folder that cannot be opened currently passes for one that carries a list. The positive expectations about the parent and the two folders can therefore succeed although no list was ever examined. The labels "both kinds", "one that is handed down only" and "one of its own only" are also just claimed, since nothing in that test confirms which lists each folder holds. A failed open should fail the test and give the reason, and each labelled case should be confirmed to hold exactly the lists its label names. Production behaviour stays unchanged.

The weakness is in hasList. It opens the folder and passes the descriptor straight to carriesAccessControlList without checking whether the open succeeded. The header of that function says that a file which cannot be asked about counts as carrying a list, so descriptor -1 yields true. That is a sensible, cautious answer for production code, but in a test helper it turns a failed open into exactly the answer that three expectations hope for. The present comment in hasList even describes this and treats it as intended.

Take hasList(parent) in a process that has run out of descriptors. Under the present lines, open returns -1, carriesAccessControlList(-1) returns true, and EXPECT_TRUE passes with the label "one that is handed down only", although the parent was never looked at. With the new lines, EXPECT_NE(open.get(), -1) fails first and prints the folder with the message for EMFILE. For a folder that opens normally, the descriptor is not -1, the new expectation holds, and the result is the same as today.

The second gap is in the labels. AreToldFromThoseThatCarryOne says that other has both kinds, that parent has only the default list, and that path has only its own. Nothing in that test asks the kernel whether this is so. If other held the access list but not the default one, hasList(other) would still be true, and the "both kinds" case would silently become a second "own only" case. I want each label backed by a query of the extended attribute itself, which does not depend on the function under test.

For that I add a small fixture helper, hasKind, which calls getxattr with a null buffer and size 0 for one folder and one attribute name. It returns true when the result is anything but -1. When the result is -1, it expects errno to be ENODATA, because only that value means the attribute is absent. Without this check the helper would repeat the fault I am removing: a missing path would give ENOENT and look like a folder without a list. So hasKind on a missing folder returns false and also fails the test.

InheritNone already makes the same distinction by hand, with one expectation for -1 and another for ENODATA. I move that loop onto hasKind, so both tests share one definition of absence. The strictness is the same: a present attribute, even an empty one, fails EXPECT_FALSE, and an error other than ENODATA fails inside the helper. The helper prints the folder and the attribute name, and the loop adds the kind to its own expectation, so a failure says which of the two lists is concerned.

I considered having hasList return false when the open fails, but that only moves the problem. EXPECT_FALSE(hasList(path)) in InheritNone would then pass for a folder that cannot be opened. No boolean is right for a question that could not be asked, so the failure has to be recorded inside the helper. Changing carriesAccessControlList is not an option either, because its answer for -1 is documented and the direct check labelled "cannot be asked about" pins it down. That check bypasses hasList and stays as it is.

For path I also want the negative case directly before the positive one. Right after createFolderAtomically, hasList(path) must be false, and after setList writes ownList it must be true. This shows that the change of answer comes from the list that was just written. I use ASSERT_FALSE there, since the later answer means little if the folder already starts with a list. The checks of the kinds use EXPECT, so one wrong label does not hide the remaining cases.

In both helpers I copy errno into reason immediately after the system call, before any test macro can run code that might alter it. The message text comes from std::generic_category, which needs the system_error header. The expectations about the parent rely on what the existing comment states, that it carries only the default list that SetUp wrote. The one for an access list that mkdir passes on is already asserted in InheritNone. The new expectation that other also holds the default list follows from how Linux passes a default list on to subfolders.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -63,10 +64,25 @@
         return ::setxattr(folder.c_str(), kind, &list, sizeof list, 0) == 0;
     }
 
+    /// Whether the folder has a list of this kind, asked of the kernel rather than of the code
+    /// under test.
+    static bool hasKind(const std::string& folder, const char* kind) {
+        const auto size = ::getxattr(folder.c_str(), kind, nullptr, 0);
+        const int reason = errno;
+        if (size == -1) {
+            // ENODATA alone says that the list is absent; after any other error nothing is known,
+            // and the test must not take that for an answer.
+            EXPECT_EQ(reason, ENODATA) << folder << ", " << kind;
+        }
+        return size != -1;
+    }
+
     static bool hasList(const std::string& folder) {
         const FileDescriptor open(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        // A folder that cannot be opened yields descriptor -1, which carriesAccessControlList
-        // reports as carrying a list, as the last test expects.
+        const int reason = errno;
+        // carriesAccessControlList reports descriptor -1 as carrying a list. A folder that cannot
+        // be opened therefore fails the test here, or it would pass for one with a list.
+        EXPECT_NE(open.get(), -1) << folder << ": " << std::generic_category().message(reason);
         return carriesAccessControlList(open.get());
     }
 };
@@ -80,10 +96,9 @@
     for (const mode_t mode : {0700U, 0770U, 02775U}) {
         EXPECT_EQ(createFolderAtomically(path, mode, ::getegid()), 0);
         for (const char* const kind : {handedDown, ownList}) {
-            // Neither the default nor the access list may be present; getxattr reports ENODATA
-            // when the attribute is absent.
-            EXPECT_EQ(::getxattr(path.c_str(), kind, nullptr, 0), -1);
-            EXPECT_EQ(errno, ENODATA);
+            // Neither the default nor the access list may be present; hasKind accepts nothing but
+            // ENODATA as the sign of an absent one.
+            EXPECT_FALSE(hasKind(path, kind)) << kind;
         }
         EXPECT_EQ(tests::permissionsOf(path), mode);
         EXPECT_FALSE(hasList(path));
@@ -93,11 +108,20 @@
 
 TEST_F(AtomicFoldersWithLists, AreToldFromThoseThatCarryOne) {
     ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+    // Before each verdict, the kernel confirms that the folder is the case its label names.
+    EXPECT_TRUE(hasKind(other, handedDown));
+    EXPECT_TRUE(hasKind(other, ownList));
     EXPECT_TRUE(hasList(other)) << "both kinds";
     // The parent carries only the default list that SetUp wrote.
+    EXPECT_TRUE(hasKind(parent, handedDown));
+    EXPECT_FALSE(hasKind(parent, ownList));
     EXPECT_TRUE(hasList(parent)) << "one that is handed down only";
     ASSERT_EQ(createFolderAtomically(path, 0700, std::nullopt), 0);
+    // The folder starts without a list, so the verdict below is due to the one written here.
+    ASSERT_FALSE(hasList(path)) << "none yet";
     ASSERT_TRUE(setList(path, ownList));
+    EXPECT_FALSE(hasKind(path, handedDown));
+    EXPECT_TRUE(hasKind(path, ownList));
     EXPECT_TRUE(hasList(path)) << "one of its own only";
     EXPECT_TRUE(carriesAccessControlList(-1)) << "cannot be asked about";
 }
